The sample part can only be written in millimetres, so it cannot exercise how readers handle a STEP file in another length unit. Let make_bracket users optionally choose mm or inch on the command line, keeping millimetres as the default and the part's physical size unchanged.

Today the program accepts exactly one argument, because the check is `argc != 2`, and later sets `write.step.unit` to the fixed value `"MM"`. The length unit in the file therefore cannot be chosen without rebuilding. A reader that ignores the declared unit and assumes millimetres would still measure this sample correctly, which makes the sample a weak check of unit handling.

I add an optional second argument, `mm` or `inch`, and pass the matching value to the existing `write.step.unit` setting. Open CASCADE converts the lengths when it writes, so the model itself should stay in millimetres. Scaling the shape by hand would be wrong, because combined with the unit setting it would change the real size of the part. I compare the argument with the two accepted words before anything is built, instead of handing arbitrary text to `Interface_Static::SetCVal`, whose result this code does not examine. A misspelled unit then gets the usage message rather than a file in an unexpected unit.

Running `make_bracket out.step` still selects `"MM"`. At present, `make_bracket out.step inch` has an `argc` of 3, so it prints the usage text and returns 2. With the new check it goes on and selects `"INCH"`, so the 100 mm rib length should be stored as about 3.937 and the 10 mm hole diameter as about 0.394. `make_bracket out.step cm` still returns 2, as does a call with no output path or with a third argument. The words are case-sensitive, so `INCH` on the command line is refused too. The usage text and the comment at the top both have to mention the new argument.

A test should write the part once in each unit, read both files back and check that the measurements agree within a tolerance once converted to millimetres. It should also confirm that the inch file really declares inches, since equal measurements alone would not show that. A run with an unknown unit should return 2 and leave no output file.

@@ -2,7 +2,10 @@
 // with two through holes of 10 mm and a 100 x 8 x 30 mm rib along its
 // middle, as one solid whose faces are named and coloured through XDE.
 //
-//   make_bracket OUTPUT.step
+//   make_bracket OUTPUT.step [mm|inch]
+//
+// The second argument is the length unit of the file, millimetres if it is
+// left out. The part has the same physical size in either unit.
 //
 // The dimensions are those the idcard tests check the measurements against.
 
@@ -61,8 +64,9 @@
   // Open CASCADE reports on standard output unless told not to.
   Message::DefaultMessenger()->RemovePrinters(
       STANDARD_TYPE(Message_PrinterOStream));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bracket OUTPUT.step\n");
+  const std::string unit = argc == 3 ? argv[2] : "mm";
+  if (argc < 2 || argc > 3 || (unit != "mm" && unit != "inch")) {
+    std::fprintf(stderr, "usage: make_bracket OUTPUT.step [mm|inch]\n");
     return 2;
   }
   const TopoDS_Shape bracket = BuildBracket();
@@ -98,7 +102,9 @@
   }
 
   STEPCAFControl_Controller::Init();  // registers the settings below
-  Interface_Static::SetCVal("write.step.unit", "MM");
+  // The model stays in millimetres; the writer converts its lengths.
+  Interface_Static::SetCVal("write.step.unit",
+                            unit == "inch" ? "INCH" : "MM");
   // Face names go into the file too, not only the part's.
   Interface_Static::SetIVal("write.stepcaf.subshapes.name", 1);
   STEPCAFControl_Writer writer;
